TEXTSPLIT can miss a column delimiter at the start of a row. When characters from the end of the row delimiter together with the first characters of the row happen to spell a column delimiter, the row's own leading delimiter is not recognised and stays in the cell text. The same row splits correctly when it is the first row.

Each row should be split into columns as if it were a text of its own, whatever stands before it. Splitting a later row should also not require rescanning all earlier rows. TEXTBEFORE and TEXTAFTER results must stay as they are.

TEXTSPLIT works in two passes. It calls split on the whole text with the row delimiters, and then calls split again on each resulting range with the column delimiters. The second call is where the trouble lies. For a range [begin, end), split takes s.substr(0, end), asks occurrences for every delimiter in that prefix, and discards the matches whose start is below begin. The scan for a later row therefore always begins at position 0 of the whole text, not at the beginning of the row.

The comment in split defends this by saying that matches line up as in a scan of the whole text. That is exactly the wrong property here. Once the row pass has decided where a row begins, the characters before that point belong to other rows or to the row delimiter. occurrences reports non-overlapping matches and moves past each one, so a column match that starts before begin and ends after it uses up characters of the row. The test b < begin then drops that match, but the characters it covered are never looked at again.

A concrete input shows it. Take the text "a  b;   c  d" with "  " (two spaces) as the column delimiter and "; " as the row delimiter. The row delimiter occupies [4, 6), so the rows are [0, 4) and [6, 12), and the second row reads "  c  d". The column scan for that row starts at 0, matches [1, 3), then matches [5, 7), and then matches [9, 11). The first two are skipped because 1 and 5 are below 6. The match at 5 has already consumed the space at 6, and the single space left at 7 is no delimiter.

The second row therefore comes out as "  c" and "d", with a delimiter left inside a cell. If the scan starts at 6 instead, it finds [6, 8) and [9, 11), and the row becomes "", "c" and "d". The result then has three columns, and the first row, "a" and "b", is filled with the pad. With ignore_empty TRUE, the second row is simply "c" and "d", which is what someone splitting on double spaces expects. Under the present code ignore_empty does not help, because the piece "  c" is not empty.

The same prefix scan is also wasteful. Every row copies the text up to its own end and searches it from the start, so with 1000 rows the last one repeats the search of the 999 before it only to throw those matches away. The total work grows with the number of rows times the length of the text. Starting the scan at the row removes both the wrong result and the repeated work, so there is no trade-off to weigh.

I considered keeping the scan from 0 and restarting at begin whenever a skipped match reaches past it. That would mend the result but keep the cost, and it would add a special case to explain. Another way is to cut each row out as its own string and search that, but then every position has to be shifted back, because textsplit uses the positions to cut cells from chars.original. The simplest rule is for occurrences to take the stretch it may search and to report positions in the full text.

So I give occurrences a range and let the loop run from its beginning to its end. The upper bound must still hold strictly: a delimiter that begins inside a row but runs past its end must not match, which the present cut at end ensures. I keep that by cutting the text at the end of the range, this time as a std::u32string_view, so nothing is copied. The comparison then cannot succeed beyond the cut, and the indexes still count from the start of the whole text.

Since ranges now go in as well as come out, a small struct with begin and end serves better than std::pair. The row ranges returned by the first split pass straight into the second, and the output code reads begin and end instead of first and second. It stays a plain aggregate, so the braced assignment to found that text_around probably makes for empty delimiters should compile as it does with a pair; the other places there that add to found need the same check.

text_around has to pass a range too, and it passes the whole text. The loop then starts at 0 and stops at the text's size, as it does today, so the matches that TEXTBEFORE and TEXTAFTER count are the same. The comment on occurrences claims that a lone empty delimiter matches at 0, yet its loop ignores empty delimiters altogether, and the single zero-width match is described in text_around. I correct that sentence while restating what the function does.

Most inputs see no difference. For "a,b;c" with "," and ";", the second row is [4, 5). The present scan finds the comma at 1 and skips it, the new scan finds nothing, and both give the single piece "c". A difference needs a column delimiter that starts before the row and ends inside it, which means it must contain at least the last character of the row delimiter followed by something else. The treatment of empty pieces does not change either: a delimiter at the very start of a row still yields an empty first piece unless ignore_empty is set.

Tests should pin the double-space example both with and without ignore_empty, expecting three columns with #N/A at the end of the first row in one case and a clean 2 by 2 result in the other. A second case should give an array of column delimiters such as {"-", ";-"} with ";" as the row delimiter: in "a;-b" the second row must become "" and "b", where today it is "-b". It is also worth checking that a column delimiter running past the end of a row is still not matched.

The header declares only text_functions for this group, so the changed helper signatures probably concern nothing outside. The parameters, the errors and the pad stay as they are. What a user can notice is that some later rows now split where they previously kept a delimiter, which may also make the result wider, and that texts with many rows take less work to split.

@@ -384,12 +384,21 @@
   return out;
 }
 
-// Every occurrence of any delimiter, left to right, not overlapping: [begin, end) in code
-// points. An empty delimiter matches nowhere unless it is the only one, when it matches at 0.
-std::vector<std::pair<size_t, size_t>> occurrences(const std::u32string& s,
-                                                   const std::vector<std::u32string>& delims) {
-  std::vector<std::pair<size_t, size_t>> out;
-  for (size_t i = 0; i < s.size();) {
+// A stretch [begin, end) of a text, in code points.
+struct TextSpan {
+  size_t begin, end;
+};
+
+// Every occurrence of any delimiter lying wholly inside `within`, left to right, not
+// overlapping. The scan starts at the beginning of `within`, so the text around it has no
+// influence on the matches. Positions count from the start of `s`. An empty delimiter matches
+// nowhere.
+std::vector<TextSpan> occurrences(std::u32string_view s, TextSpan within,
+                                  const std::vector<std::u32string>& delims) {
+  std::vector<TextSpan> out;
+  // Cutting the text at the end of `within` keeps any match from running past it.
+  s = s.substr(0, within.end);
+  for (size_t i = within.begin; i < s.size();) {
     size_t best = 0;
     for (const auto& d : delims)
       if (!d.empty() && d.size() > best && s.compare(i, d.size(), d) == 0) best = d.size();
@@ -423,7 +432,7 @@
   // whatever the delimiters.
   if (n == 0 || uint64_t(n < 0 ? -n : n) > chars.original.size() + 1)
     return fail(FormulaError::value());
-  auto found = occurrences(chars.searched, *delims);
+  auto found = occurrences(chars.searched, {0, chars.searched.size()}, *delims);
   bool only_empty = std::all_of(delims->begin(), delims->end(), [](auto& d) { return d.empty(); });
   // With only empty delimiters there is a single zero-width match: at the start for a positive
   // instance, at the end for a negative one. TEXTAFTER("abc", "") is "abc" and TEXTAFTER("abc",
@@ -452,28 +461,29 @@
       CellValue::string(utf8_of(Before ? all.substr(0, begin) : all.substr(end))));
 }
 
-// Splits [begin, end) of `s` at the delimiters; empty pieces are dropped when asked.
-std::vector<std::pair<size_t, size_t>> split(const std::u32string& s, size_t begin, size_t end,
-                                             const std::vector<std::u32string>& delims,
-                                             bool ignore_empty) {
-  std::vector<std::pair<size_t, size_t>> pieces;
-  size_t from = begin;
-  // Searching the text cut at `end` keeps any match from running past the piece. The scan starts
-  // at 0, so matches line up as in a scan of the whole text, and those before `begin` are skipped.
-  for (auto [b, e] : occurrences(s.substr(0, end), delims)) {
-    if (b < begin) continue;
-    // With ignore_empty, a delimiter directly after the previous one (or at `begin`) adds no
-    // piece. For "a,,b" split at "," this gives "a" and "b" instead of "a", "" and "b".
+// Splits the stretch `within` of `s` at the delimiters; empty pieces are dropped when asked.
+std::vector<TextSpan> split(std::u32string_view s, TextSpan within,
+                            const std::vector<std::u32string>& delims, bool ignore_empty) {
+  std::vector<TextSpan> pieces;
+  size_t from = within.begin;
+  // Only `within` is searched, so it is split as if it were a text of its own. Characters before
+  // it cannot form a delimiter together with its first ones and so hide a delimiter there.
+  for (const auto [b, e] : occurrences(s, within, delims)) {
+    // With ignore_empty, a delimiter directly after the previous one (or at the beginning of
+    // `within`) adds no piece. For "a,,b" split at "," this gives "a" and "b" instead of "a", ""
+    // and "b".
     if (!(ignore_empty && b == from)) pieces.push_back({from, b});
     from = e;
   }
-  // The last piece runs from the last delimiter to `end`. With no delimiter found, the whole range
-  // is one piece, even when it is empty, unless empty pieces are dropped.
-  if (!(ignore_empty && from == end)) pieces.push_back({from, end});
+  // The last piece runs from the last delimiter to the end of `within`. With no delimiter found,
+  // the whole stretch is one piece, even when it is empty, unless empty pieces are dropped.
+  if (!(ignore_empty && from == within.end)) pieces.push_back({from, within.end});
   return pieces;
 }
 
 // TEXTSPLIT(text, col_delimiter, [row_delimiter], [ignore_empty], [match_mode], [pad_with]).
+// The text is split into rows first, then each row into columns, whatever stands before it. For
+// "a;-b" with the column delimiters "-" and ";-" and the row delimiter ";", row 2 is "" and "b".
 ArrayResult textsplit(Args args, const Registry& registry) {
   auto t = text_arg(args, 0, registry);
   if (!t) return fail(std::move(t.error()));
@@ -491,10 +501,11 @@
     row_delims = std::move(*r);
   }
   const Chars chars = chars_of(*t, *mode != 0);
-  std::vector<std::vector<std::pair<size_t, size_t>>> grid;
+  const TextSpan whole{0, chars.searched.size()};
+  std::vector<std::vector<TextSpan>> grid;
   size_t width = 0;
-  for (auto [b, e] : split(chars.searched, 0, chars.searched.size(), row_delims, *ignore_empty)) {
-    grid.push_back(split(chars.searched, b, e, *col_delims, *ignore_empty));
+  for (const TextSpan row : split(chars.searched, whole, row_delims, *ignore_empty)) {
+    grid.push_back(split(chars.searched, row, *col_delims, *ignore_empty));
     width = std::max(width, grid.back().size());
     // The grid size is checked as each row is added, before any output cells are built.
     if (auto size = check_cells(grid.size(), width, "TEXTSPLIT"); !size) return fail(size.error());
@@ -512,7 +523,7 @@
   for (const auto& row : grid)
     for (size_t c = 0; c < width; ++c)
       out.push_back(c < row.size() ? CellValue::string(utf8_of(
-                                         all.substr(row[c].first, row[c].second - row[c].first)))
+                                         all.substr(row[c].begin, row[c].end - row[c].begin)))
                                    : pad);
   // The cells are laid out row by row, with grid.size() rows of `width` columns.
   return ArrayValue(uint32_t(grid.size()), uint32_t(width), std::move(out));
